The line editor treats a combining diacritical mark, such as U+0301 typed after a plain e, as a character with a cell of its own. A terminal that combines the two draws them in one cell, so the cursor on the screen drifts away from the cursor in the line, and later edits hit the wrong place. A letter and the combining diacritical marks behind it should count as one character in one cell: Left and Right step over them together, and Backspace and Delete remove them together. Text without such marks should behave as it does today.

The editor keeps two cursors in step: the byte offset in the text and the terminal's own cursor, which it moves by printing characters and backspaces. That only works if its idea of a cell matches the terminal's. Today the only bytes that Cells leaves out are UTF-8 continuation bytes, so every code point counts as one cell. PreviousCharacter and NextCharacter stop at the same boundaries. A combining mark is a code point of its own, but a terminal that supports combining draws it over the letter to its left and does not advance.

The keyboard code makes this reachable. It collects the bytes of one UTF-8 sequence, using Utf8SequenceLength, and passes them to InsertIntoLine. A decomposed é therefore arrives as two insertions, first the e and then U+0301. I cannot rely on the input being precomposed, because that depends on the keyboard layout or on where pasted text comes from.

Take the text x, e, U+0301, which is four bytes long, with the cursor at offset 4 and the terminal at column 2. Left currently moves the offset to 2 and returns one backspace, so the terminal stands at column 1 although offset 2 still lies behind the e. A second Left gives offset 1 and column 0, which is on the x instead of behind it. With the new rule, the first Left goes straight to offset 1 and returns one backspace. Column 1 is where the e begins, so both cursors agree. Backspace has the same flaw today: it erases only the mark, yet it steps the terminal back onto the letter.

The fix belongs in the definition of a character, not in each key. I want one predicate that says whether the byte at an offset continues the character before it, either as a continuation byte or as the lead byte of a combining mark. Cells, PreviousCharacter and NextCharacter can all use it in place of IsContinuation, so they cannot disagree about boundaries. Delete and Right then follow without changes of their own, since both take their range from NextCharacter. The interface also keeps its meaning of one cell per character; only the notion of a character becomes the one that the operator sees.

To recognise a mark I need its code point, so a small decoder reads the sequence at an offset. It reuses Utf8SequenceLength for the length and returns 0 if no complete sequence starts there. Since 0 is not a mark, such bytes still take a cell as they do now. For the marks I take the five Unicode blocks reserved for combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. The standard wcwidth would be the obvious alternative, but it depends on the locale and is not available on every platform. Explicit ranges give the same answer everywhere. Marks that live inside the blocks of individual scripts, and characters two cells wide, are a separate matter that I leave alone.

One case needs care: a mark typed at the very start of the line has no letter in the text to join. I do not want to refuse it, because InsertIntoLine promises to insert whatever fits within the limit. It stays in the text and takes no cell, as the terminal probably draws it over whatever precedes the line. This means that a step to the left no longer always equals one backspace. Left and Backspace therefore have to ask Cells how many cells they cross. Backspace must do so before it erases the bytes, while they can still be counted.

The same leading mark matters when a letter is inserted in front of it. With only U+0301 in the line and the cursor at 0, inserting a currently leaves the cursor at offset 1, between the letter and its mark, and sends the a, the mark and one backspace. Under the new rule the mark belongs to the a, so the cursor has to move on to offset 3, and no backspace follows. The text sent remains the a and the mark. Only the cursor and the backspace count change, so I remember the offset directly behind the inserted bytes and print the rest of the line from there.

Backspace now has a local variable inside the switch, so that case needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. I also keep the append form there, because the GCC 12 warning described in its comment concerns inserting at the front of a temporary, and that reason still holds. The comment only needs wording that fits a variable number of backspaces.

Tests should pin down the offset and the returned bytes for Left, Right, Backspace and Delete around x, e, U+0301, including a letter with two marks. They should also cover the lone mark at the line start, where Left returns an empty string, and the letter inserted before it. A few cases with plain ASCII and precomposed é should confirm that a step to the left still returns exactly one backspace. How a given terminal draws a mark sent after a cursor movement still has to be checked by hand.

@@ -4,11 +4,41 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Cells that text[from, to) takes: one per character.
+// The code point whose bytes start at text[at], or 0 when no complete
+// sequence starts there.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const int length = Utf8SequenceLength(lead);
+  if (length == 0 || text.size() - at < static_cast<std::size_t>(length)) return 0;
+  if (length == 1) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = at + 1; i < at + static_cast<std::size_t>(length); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the terminal draws the code point over the character before it.
+// Covers the Unicode blocks that are set aside for combining marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Whether text[at] belongs to the character before it: a character is a code
+// point together with the combining marks that follow it.
+bool ExtendsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() &&
+         (IsContinuation(text[at]) || IsCombiningMark(CodePointAt(text, at)));
+}
+
+// Cells that text[from, to) takes: one per character, none for marks at the
+// start of the line, which have no character to join.
 std::size_t Cells(const std::string& text, std::size_t from, std::size_t to) {
   std::size_t cells = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (!IsContinuation(text[i])) ++cells;
+    if (!ExtendsCharacter(text, i)) ++cells;
   }
   return cells;
 }
@@ -16,14 +46,14 @@
 std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
   do {
     --at;
-  } while (at > 0 && IsContinuation(text[at]));
+  } while (at > 0 && ExtendsCharacter(text, at));
   return at;
 }
 
 std::size_t NextCharacter(const std::string& text, std::size_t at) {
   do {
     ++at;
-  } while (at < text.size() && IsContinuation(text[at]));
+  } while (ExtendsCharacter(text, at));
   return at;
 }
 
@@ -47,9 +77,13 @@
 std::string InsertIntoLine(EditedLine* line, std::string_view character) {
   if (character.empty() || line->text.size() + character.size() > line->limit) return "";
   line->text.insert(line->cursor, character);
-  line->cursor += character.size();
-  // The character, then the rest of the line shifted one cell to the right.
-  return std::string(character) + line->text.substr(line->cursor) +
+  const std::size_t behind = line->cursor + character.size();
+  line->cursor = behind;
+  // Marks that stood at the start of the line join a character put before them.
+  while (ExtendsCharacter(line->text, line->cursor)) ++line->cursor;
+  // The character, then the rest of the line, shifted one cell to the right
+  // unless the character is a combining mark.
+  return std::string(character) + line->text.substr(behind) +
          std::string(Cells(line->text, line->cursor, line->text.size()), '\b');
 }
 
@@ -57,13 +91,15 @@
   std::string& text = line->text;
   const std::size_t cursor = line->cursor;
   switch (key) {
-    case LineEditKey::Backspace:
+    case LineEditKey::Backspace: {
       if (cursor == 0) return "";
       line->cursor = PreviousCharacter(text, cursor);
+      const std::size_t cells = Cells(text, line->cursor, cursor);
       text.erase(line->cursor, cursor - line->cursor);
-      // Appended, not "\b" + RedrawTail(...): GCC 12 at -O3 takes an insertion
-      // at the front of the temporary for an overlapping copy (-Wrestrict).
-      return std::string("\b").append(RedrawTail(*line));
+      // Appended, not joined with +: GCC 12 at -O3 takes an insertion at the
+      // front of the temporary for an overlapping copy (-Wrestrict).
+      return std::string(cells, '\b').append(RedrawTail(*line));
+    }
     case LineEditKey::Delete:
       if (cursor == text.size()) return "";
       text.erase(cursor, NextCharacter(text, cursor) - cursor);
@@ -71,7 +107,7 @@
     case LineEditKey::Left:
       if (cursor == 0) return "";
       line->cursor = PreviousCharacter(text, cursor);
-      return "\b";
+      return std::string(Cells(text, line->cursor, cursor), '\b');
     case LineEditKey::Right:
       if (cursor == text.size()) return "";
       line->cursor = NextCharacter(text, cursor);
